The counter fuzz target walks at most four URLs of a series and looks at no result beyond whether a URL came back. A wrong step, a wrap error or a counter that moves at the end of the series therefore goes unnoticed, and many stop values and template overflows are never reached. Let the input ask for a longer series, and have the target verify the URLs given and the counter after each step. It should also verify that the stop value survives being written to its field and read back, and that building the Test report leaves the counter, site URL and template alone.

The loop over TakeNextCounterUrl has an empty body and a fixed bound of four. It uses the returned bool only to decide whether to go on, and it never looks at url, baseUrl, kind or the project's Counter. As it stands, it can find a crash or a sanitizer error in the series, but not a wrong result. An implementation that advanced the counter twice, or moved it when no URL was given, would pass.

The bound of four is the other half of the problem. A series ends when the stop value is reached or when the counter gets too wide for the template, and with a small increment both often lie further away than four steps. The fuzzer can still find inputs that start right beside such an end, but it cannot walk up to one from a distance. I want the input itself to decide how far the walk goes, so that the fuzzer can explore it like any other setting.

The flags byte has room for this, because the present lines read only its two lowest bits. I take the upper six bits as a number of extra steps on top of four, which gives a range of 4 to 67. Adding a text field to the input is the obvious alternative, but the template is the last field and takes whatever follows, newlines included, so a further separator would change the meaning of saved inputs. With the flag bits, an input whose flags byte is 0 to 3 still walks at most four steps, and one with higher bits set merely walks further. The upper limit of 67 also keeps a single input cheap, even though each step now builds its URL twice.

For the checks I rely only on what counter_urls.h promises. NextCounterUrl gives the URL for the current Counter without changing it, and TakeNextCounterUrl does the same and then advances the counter if there was a URL. So at each step I can look first, confirm that Counter has not moved, then take, and require the same success, url, baseUrl and kind. After a successful take, Counter must equal AddIncrement of the old counter and Increment. After a failed one it must be unchanged, and the walk ends. I do not predict the URL text or the exact point where the stop value ends the series, since that would mean a second copy of those rules in the fuzz target.

Take counter 90, increment 1, template "@@", substitute character '@', a site URL that holds '@' and no stop value. With the present loop, the series gives the URLs for 90 to 93, the counter ends at 94, and nothing compares it with anything. With a flags byte of 0x20 the new step count is 4 + 8 = 12. The walk then gives 90 to 99, and at the eleventh step the counter is 100, which has three digits for two positions. Both calls must fail there, and the counter must still be 100.

Wrapping deserves a check as well. A counter text of 4294967295 is held as the 32-bit pattern of -1, and an increment of 1 takes it to 0. The present loop can already cross that point, but it does not notice where the counter lands. Comparing with AddIncrement, which is declared to wrap modulo 2^32, covers this without signed overflow in the fuzz code itself.

The stop value belongs to the same series, yet ReadStopValueField is called here and its result is not read back from text. I write it with StopValueFieldText and read it again into variables that start out deliberately wrong: the opposite flag, and the value with its lowest bit flipped. For the decimal text 4294967295, StopValue is -1, the second reading starts from -2, and it must return to -1. An empty field must give an unused stop value again. In that case I compare only the flag, because the number has no meaning when no stop value is used.

BuildTestReport is documented as not changing the project, and it runs just before the series. If it moved the counter, the walk would simply start somewhere else and nobody would know. The local counter, f[0] and f[4] still hold what was stored in the project, so comparing Counter, SiteUrl and Template with them costs one line.

One point rests on inference. A failed look sets AbortReason before the take runs, and I assume that NextCounterUrl probably only writes that value and does not consult it. Even if it did consult it, the take would most likely fail too, which is what the check expects. Useful seeds would be the two-position template above, a series that runs into a stop value after more than four steps, a negative increment in hexadecimal, and a counter at 4294967295.

@@ -1,6 +1,7 @@
 // The counter's number rules, the template and the series on arbitrary settings.
-// Input: a flags byte (bit 0 hexadecimal, bit 1 picture items), the substitute character, then
-// the site URL, counter, increment, stop value and template texts separated by '\n'.
+// Input: a flags byte (bit 0 hexadecimal, bit 1 picture items, bits 2 to 7 the number of series
+// steps beyond the first four), the substitute character, then the site URL, counter, increment,
+// stop value and template texts separated by '\n'.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,37 @@
     if (!condition) __builtin_trap();
 }
 
+// The series is walked at least this far, unless it ends earlier.
+constexpr int kMinSeriesSteps = 4;
+
+// Takes up to `steps` URLs of the current project's series. A look at the next URL must agree
+// with taking it, and the counter moves by the increment exactly when a URL is given.
+void CheckSeries(int steps) {
+    const kvx::Project& p = kvx::CurrentProject;
+    for (int i = 0; i < steps; ++i) {
+        const int32_t counter = p.Counter;
+        std::string nextUrl, nextBaseUrl, url, baseUrl;
+        kvx::ItemKind nextKind = kvx::ItemKind::HtmlPage;
+        kvx::ItemKind kind = kvx::ItemKind::HtmlPage;
+        const bool given = kvx::NextCounterUrl(nextUrl, nextBaseUrl, nextKind);
+        Check(p.Counter == counter);
+        Check(kvx::TakeNextCounterUrl(url, baseUrl, kind) == given);
+        if (!given) {
+            Check(p.Counter == counter);
+            return;
+        }
+        Check(url == nextUrl && baseUrl == nextBaseUrl && kind == nextKind);
+        Check(p.Counter == kvx::AddIncrement(counter, p.Increment));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     using namespace kvx;
     const bool hex = data[0] & 1;
+    const int seriesSteps = kMinSeriesSteps + (data[0] >> 2);
     std::vector<std::string> f =
         SplitFields(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), 5);
 
@@ -53,6 +79,13 @@
     p.SubstituteChar = static_cast<char>(data[1]);
     p.Counter = counter;
     ReadStopValueField(f[3], hex, p.UseStopValue, p.StopValue);
+    // The stop value's field text reads back too; the number counts only when it is used.
+    bool useStopValue = !p.UseStopValue;
+    int32_t stopValue = p.StopValue ^ 1;
+    ReadStopValueField(StopValueFieldText(p.UseStopValue, p.StopValue, hex), hex, useStopValue,
+                       stopValue);
+    Check(useStopValue == p.UseStopValue);
+    Check(!useStopValue || stopValue == p.StopValue);
     CommitIncrementField(f[2]);
     Check(p.Increment != 0);
     p.Template = f[4];
@@ -69,11 +102,10 @@
 
     TestReport report = BuildTestReport();
     Check(!report.text.empty());
+    // The report only describes the series, which still starts where the input put it.
+    Check(p.Counter == counter && p.SiteUrl == f[0] && p.Template == f[4]);
 
-    std::string url, baseUrl;
-    ItemKind kind;
-    for (int i = 0; i < 4 && TakeNextCounterUrl(url, baseUrl, kind); ++i) {
-    }
+    CheckSeries(seriesSteps);
     PlainSiteUrl();
     Check(!MakeTargetFolderName().empty());
     MakeDefaultReferer();
